The batch progress tests check the words in a row's status, such as "正在处理 3/12", but not the numbers the document list hands to its view: pages done and page count of the document being printed. A row could read "完成" and still report three of twelve pages, and the tests would pass. Please cover those numbers: present while a document prints, including at zero pages, gone once it is finished, failed or stopped, still on the right document when rows come and go, and counted anew when a failed document is printed again.

The document list keeps two descriptions of a document that is being printed. One is the status text, which a PageDone event turns into "正在处理 3/12". The other is a pair of integers, which `DocumentListModel` offers through `PagesDoneRole` and `PageCountRole`, and again through `progress()`. The tests here compare the text through `f.statuses()` and leave the integers alone, so half of what a row says about a running document goes unchecked.

The two descriptions can drift apart because the model stores them separately: an entry has a status string, and beside it `pagesDone` and `pageCount`. The header promises that `setStatus()` ends page progress, and that every row not in progress answers {-1, 0}. If `setStatus()` replaced the text and forgot the numbers, a view that draws progress from the roles would probably go on drawing it under a finished status.

The first progress test shows the gap with concrete values. It posts PageDone for "/q/a.pdf" with 3 of 12 pages and then DocumentDone with `Printed(12)`. If the numbers stayed behind, the row would read "完成" while its roles still held 3 and 12, and the present status comparison would accept that. With the progress read as well, the same row gives "3/12" where an empty string is expected, and the test fails at that point.

I want one helper that reads all rows top-down and returns a `QStringList`, because the tests already compare statuses in that shape. A row in progress becomes "3/12" and any other row becomes an empty string. A comparison over the whole list also catches progress that lands on a neighbouring row, which a check of a single row would miss.

The helper goes through `data()` with the two roles, since that is the route a view takes, and it asks for the status column. Whether the path column answers these roles too is not something the header settles, so I make no claim about it. Inside the loop the helper also compares `progress(row)` with what the roles gave, so both ways of asking have to agree without each test repeating that.

Absence needs care. The header says that other rows have no value, so the helper tests `isValid()` on both variants instead of looking for a zero. If both are invalid, `progress()` has to return the pair -1 and 0. If just one of them were valid, the helper would take the other branch, where the missing value converts to 0. A row at 3 of 12 with no page count would then yield the pair 3 and 0, which disagrees with `progress()`.

Zero pages done is the edge case most worth pinning down. The worker posts its first PageDone with `pagesDone` 0 as soon as the page count is known, so 0 of 12 is a document in progress and not an idle one. The stopped-row test already posts exactly that and expects "正在处理 0/12". Reading the progress there should give "0/12" for the top row and an empty string for the other one. An implementation that treated 0 as "no progress" would fail this check while keeping the right text.

The ends of a document deserve the same attention, and there are three kinds in these tests: printed, failed and stopped. I check the printed one right after its DocumentDone. For the stopped one I check before the batch's end event arrives, so that the document's own event is what has to clear the numbers. In the test with the dropped row I also give "/q/c.pdf" a PageDone of 0 of 1. With the dropped row on top it sits in the fourth row, so the expected list is three empty strings and then "0/1".

Rows moving during printing get a test of their own. With a, b and c listed from the top, a PageDone of 2 of 5 for b gives an empty string, "2/5" and an empty string. A new row on top pushes b to the third place, and removing a brings it back to the second. Adding b again must change nothing, because paths in the list are unique. After c is removed from below, another PageDone for b must still find its row and show "3/5". I remove rows through the model directly, since the window's own command asks a question first and that has nothing to do with progress.

Printing a failed document again is the other sequence without coverage here. The row starts as "失败" with a reason in its tooltip and no progress. PageDone events of 0 and then 1 of 2 pages have to bring the numbers up on that row, and the final DocumentDone has to leave "完成", no progress and an empty tooltip. I do not state what the tooltip holds while the pages are still counting, because neither the header nor the existing checks decide it. I only require that it is non-empty after the failure and empty after the success.

I post the events directly, as the surrounding tests do, and start no real batch. A batch would need a worker, documents on disk and a destination, and it would make intermediate states such as 1 of 2 pages a matter of timing. Sending the events synchronously puts each state exactly where the test looks at it. It also keeps these tests about the window and its model, which is the job they already have.

No production code has to change for this, and the existing comparisons stay as they are. The only supporting change is `<utility>` for `std::make_pair`, which the helper uses in its comparisons with `progress()`. The expectations rest on the model's documented contract and on status texts that these tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
     PrintProgressEvent event(PrintProgressEvent::Kind::BatchDone, -1, {});
     event.totals = totals;
     QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// The page progress of every row, top-down, as a view reads it from the status column: "3/12", or "" for a
+// row that is not being printed. The model's own progress() has to say the same.
+QStringList PageProgress(CTarnwickDlg& dialog) {
+    const DocumentListModel& list = dialog.documentList();
+    QStringList all;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex cell = list.index(row, DocumentListModel::StatusColumn);
+        const QVariant done = list.data(cell, DocumentListModel::PagesDoneRole);
+        const QVariant count = list.data(cell, DocumentListModel::PageCountRole);
+        if (!done.isValid() && !count.isValid()) {
+            EXPECT_EQ(list.progress(row), std::make_pair(-1, 0)) << row;
+            all << QString();
+        } else {
+            EXPECT_EQ(list.progress(row), std::make_pair(done.toInt(), count.toInt())) << row;
+            all << QStringLiteral("%1/%2").arg(done.toInt()).arg(count.toInt());
+        }
+    }
+    return all;
 }
 
 // Records the URLs the desktop is asked to open.
@@ -68,7 +89,9 @@
 
     Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/a.pdf", 3, 12);
     EXPECT_EQ(f.statuses(), QStringList({"正在处理 3/12", "待处理", "待处理"}));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"3/12", "", ""}));
     Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/a.pdf", 0, 0, Printed(12));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "", ""}));
 
     // A drop during the batch puts a row on top; the next documents still mark their own rows.
     f.dialog->AddDocumentRow("/q/dropped.pdf");
@@ -76,9 +99,12 @@
     damaged.kind = OutcomeKind::CannotOpen;
     damaged.detail = "cannot open document";
     Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/b.pdf", 0, 0, damaged);
+    Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/c.pdf", 0, 1);
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "", "", "0/1"}));
     Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/c.pdf", 0, 0, Printed(1));
     Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/removed.pdf", 0, 0, Printed(1));
     EXPECT_EQ(f.statuses(), QStringList({"待处理", "完成", "失败", "完成"}));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "", "", ""}));
     const DocumentListModel& list = f.dialog->documentList();
     // The reason in Chinese, MuPDF's own words after it; the path's cell shows the whole path.
     EXPECT_EQ(list.toolTip(2),
@@ -86,6 +112,50 @@
     EXPECT_EQ(list.data(list.index(2, 1), Qt::ToolTipRole).toString(), list.toolTip(2));
     EXPECT_EQ(list.data(list.index(2, 0), Qt::ToolTipRole).toString(), "/q/b.pdf");
     EXPECT_TRUE(list.toolTip(1).isEmpty());
+}
+
+// Rows come and go above and below the document being printed; its page progress stays with it.
+TEST(BatchProgress, PageProgressMovesWithItsDocument) {
+    DialogFixture f;
+    f.dialog->AddDocumentRows({"/q/c.pdf", "/q/b.pdf", "/q/a.pdf"});
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "", ""}));
+    Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/b.pdf", 2, 5);
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "2/5", ""}));
+
+    f.dialog->AddDocumentRow("/q/dropped.pdf");
+    f.dialog->AddDocumentRow("/q/b.pdf"); // listed already: its row stays as it is
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "", "2/5", ""}));
+    f.dialog->documentList().removeRowAt(1);
+    ASSERT_EQ(f.rows(), QStringList({"/q/dropped.pdf", "/q/b.pdf", "/q/c.pdf"}));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "2/5", ""}));
+
+    f.dialog->documentList().removeRowAt(2);
+    Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/b.pdf", 3, 5);
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", "3/5"}));
+    EXPECT_EQ(f.statuses(), QStringList({"待处理", "正在处理 3/5"}));
+}
+
+// A failed document printed again counts its pages anew, and its success leaves no old reason behind.
+TEST(BatchProgress, FailedRowPrintedAgain) {
+    DialogFixture f;
+    f.dialog->AddDocumentRows({"/q/b.pdf", "/q/a.pdf"});
+    DocumentOutcome damaged;
+    damaged.kind = OutcomeKind::CannotOpen;
+    damaged.detail = "cannot open document";
+    Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/a.pdf", 0, 0, damaged);
+    PostEnd(*f.dialog, BatchTotals{0, 1, false, {}});
+    EXPECT_EQ(f.statuses(), QStringList({"失败", "待处理"}));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", ""}));
+    EXPECT_FALSE(f.dialog->documentList().toolTip(0).isEmpty());
+
+    Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/a.pdf", 0, 2);
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"0/2", ""}));
+    Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/a.pdf", 1, 2);
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"1/2", ""}));
+    Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/a.pdf", 0, 0, Printed(2));
+    EXPECT_EQ(f.statuses(), QStringList({"完成", "待处理"}));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", ""}));
+    EXPECT_TRUE(f.dialog->documentList().toolTip(0).isEmpty());
 }
 
 TEST(BusyAnimation, PhasesStepAndRestartAfterEachDocument) {
@@ -118,7 +188,9 @@
     stopped.pagesRendered = 4;
     Post(*f.dialog, PrintProgressEvent::Kind::PageDone, "/q/a.pdf", 0, 12);
     EXPECT_EQ(f.statuses(), QStringList({"正在处理 0/12", "待处理"}));
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"0/12", ""}));
     Post(*f.dialog, PrintProgressEvent::Kind::DocumentDone, "/q/a.pdf", 0, 0, stopped);
+    EXPECT_EQ(PageProgress(*f.dialog), QStringList({"", ""}));
     PostEnd(*f.dialog, BatchTotals{0, 0, true, {}});
     EXPECT_EQ(f.statuses(), QStringList({"已停止", "待处理"}));
     EXPECT_EQ(f.dialog->documentList().toolTip(0), "已停止：已处理 4/12 页");
